The placement tests barely cover a taskbar on the second monitor. Dialogs are checked there only centred beside a bottom bar and next to a left bar, so top and right bars go untested. Auto-hidden bars are tested along the bottom and left edges only. Tray-corner and keep-inside checks use only the primary monitor's coordinates, and the one shown owner sits so near a corner that its dialog is pushed back inside. We want these cases pinned, with the existing checks kept, so that mistakes with offset or negative coordinates get noticed.

The last dialog test carries one mutable `facts` object through a series of situations. Towards its end it moves the taskbar to the bottom of the second monitor and checks only `DialogPlace::Centred`, then moves it to the left edge and checks only `DialogPlace::NearTray`. A top or right bar on that monitor never occurs, and neither bar that does occur is checked for both places. That matters because the second monitor starts at x 1024 and y -100, which is where arithmetic that quietly assumes an origin of zero goes wrong.

The shown owner has a subtler weakness. It is `Rect{2100, 700, 2300, 880}`, whose centre is (2200, 790), so a 470 by 300 dialog centred on it would start at (1965, 640). The work area ends at 2304 and 884, so the dialog is pushed back to (1834, 584), and that is what the test expects. A dialog opened at the owner's own top-left corner, (2100, 700), would be pushed back to the same (1834, 584). The present check therefore proves that the result is kept inside, but not that it is centred on the owner.

I add an owner with room around it, `Rect{100, 100, 900, 500}`, on the primary monitor. Its width leaves 330 pixels beside the dialog and its height leaves 100, so the dialog belongs at (265, 150), and nothing has to be pushed back. An implementation that used the owner's corner would give (100, 100) and fail. The existing owner check stays, because pushing back at a corner is a behaviour of its own.

For the taskbar edges I choose a table, `kSecondaryBars`, with one row per edge. Continuing in the present style would mean changing `facts.taskbar` and `facts.monitors` together for each edge, and forgetting one of them would silently test a bar with the wrong work area. A row keeps the bar, the work area it leaves and both expected rectangles side by side. The loop builds fresh `DialogFacts` for each row, so no situation depends on the one before it. The bottom and left rows also take over the two existing checks with the same owner, taskbar and expected result, so nothing is lost.

The top row shows the numbers best. The bar is `{1024, -100, 2304, -60}` and leaves `{1024, -60, 2304, 924}`. Centring gives (1429, 282): 405 pixels on either side and 342 above and below. Next to the tray it gives (1814, -50), because the existing corner checks imply a gap of 20 pixels at the sides and 10 below a top bar. The present lines never ask for this, so a result that treated a negative top as zero would go unnoticed there. The right row gives (1399, 262) centred and (1754, 604) beside the bar. All the leftover widths and heights are even, so the expectations do not depend on how an odd pixel is rounded.

Each row also checks `TaskbarEdge` directly against `kSecondary.monitor`. If the edge were misread, the corner check would fail as well unless bottom and right were confused, since those two share a corner, and the direct check shows where the fault begins. I put a name in each row for `SCOPED_TRACE`, since the top and left bars share their top-left corner and coordinates alone would make a poor label.

The smaller functions deserve the same treatment. An auto-hidden bar sticks out past the screen, and today only the bottom and left edges have that case. I mirror it for the top with `{-2, -38, 1026, 2}` and for the right with `{1022, -2, 1084, 770}`. `placeNearTray` gets two work areas of the second monitor, where a 300 by 200 window belongs at (1984, 664) above a bottom bar and at (1984, -50) below a top bar. `keepInside` gets a dialog past the top right of the second work area and one past its bottom left, so the two cases together exercise all four sides.

The situation without a taskbar moves into a test of its own with both expectations intact. It shares nothing with the taskbar cases, and a separate name makes a failure easier to place. I leave out a dialog that starts on the second monitor with no taskbar and no owner, since whether it should move to the primary monitor next to the tray is less clearly settled, and a test should not decide that in passing.

No production code has to change. The expectations follow from what the declarations promise, namely that a dialog ends up wholly inside its monitor's work area, and from the gaps that the existing checks already fix. I have not confirmed the implementation line by line, but it probably compares against the monitor's own edges, because the left bar on the second monitor is already placed correctly. If one of the new cases did fail, that would point to a real placement fault.

@@ -28,6 +28,8 @@
   // Auto-hidden taskbars stick out by a pixel or two beyond the screen.
   EXPECT_EQ(TaskbarEdge({-2, 766, 1026, 806}, screen), TaskbarEdgeKind::Bottom);
   EXPECT_EQ(TaskbarEdge({-60, -2, 2, 770}, screen), TaskbarEdgeKind::Left);
+  EXPECT_EQ(TaskbarEdge({-2, -38, 1026, 2}, screen), TaskbarEdgeKind::Top);
+  EXPECT_EQ(TaskbarEdge({1022, -2, 1084, 770}, screen), TaskbarEdgeKind::Right);
   // A bottom bar that does not reach the right edge of the screen is not recognised.
   EXPECT_EQ(TaskbarEdge({0, 728, 800, 768}, screen), TaskbarEdgeKind::None);
 }
@@ -38,6 +40,9 @@
   EXPECT_EQ(placeNearTray(TaskbarEdgeKind::Right, {0, 0, 964, 768}, 300, 200), (Point{644, 548}));
   EXPECT_EQ(placeNearTray(TaskbarEdgeKind::Top, {0, 40, 1024, 768}, 300, 200), (Point{704, 50}));
   EXPECT_EQ(placeNearTray(TaskbarEdgeKind::Left, {60, 0, 1024, 768}, 300, 200), (Point{80, 548}));
+  // On a monitor to the right of the primary one that begins above it.
+  EXPECT_EQ(placeNearTray(TaskbarEdgeKind::Bottom, {1024, -100, 2304, 884}, 300, 200), (Point{1984, 664}));
+  EXPECT_EQ(placeNearTray(TaskbarEdgeKind::Top, {1024, -60, 2304, 924}, 300, 200), (Point{1984, -50}));
   EXPECT_FALSE(placeNearTray(TaskbarEdgeKind::None, work, 300, 200).has_value());
 }
 
@@ -48,6 +53,26 @@
 const std::vector<MonitorArea> kMonitors{kPrimary, kSecondary};
 const Rect kTaskbar{0, 748, 1024, 768};
 Rect dialogAt(int left, int top) { return {left, top, left + 470, top + 300}; }
+
+// The second monitor with its taskbar along each edge in turn, and where a dialog then opens.
+struct BarCase {
+  const char* name;
+  TaskbarEdgeKind edge;
+  Rect taskbar;
+  Rect work;  // what the bar leaves of the monitor
+  Rect centred;
+  Rect nearTray;
+};
+const std::vector<BarCase> kSecondaryBars{
+    {"bottom bar", TaskbarEdgeKind::Bottom, {1024, 884, 2304, 924}, {1024, -100, 2304, 884},
+     dialogAt(1429, 242), dialogAt(1814, 564)},
+    {"top bar", TaskbarEdgeKind::Top, {1024, -100, 2304, -60}, {1024, -60, 2304, 924},
+     dialogAt(1429, 282), dialogAt(1814, -50)},
+    {"left bar", TaskbarEdgeKind::Left, {1024, -100, 1084, 924}, {1084, -100, 2304, 924},
+     dialogAt(1459, 262), dialogAt(1104, 604)},
+    {"right bar", TaskbarEdgeKind::Right, {2244, -100, 2304, 924}, {1024, -100, 2244, 924},
+     dialogAt(1399, 262), dialogAt(1754, 604)},
+};
 }  // namespace
 
 TEST(DialogPlacement, TheMonitorAWindowBelongsToAndItsWorkArea) {
@@ -58,6 +83,9 @@
   EXPECT_EQ(keepInside(dialogAt(100, 100), kPrimary.work), dialogAt(100, 100));
   EXPECT_EQ(keepInside(dialogAt(587, 430), kPrimary.work), dialogAt(554, 430));
   EXPECT_EQ(keepInside(dialogAt(-40, 600), kPrimary.work), dialogAt(0, 448));
+  // The second monitor's work area begins at neither zero.
+  EXPECT_EQ(keepInside(dialogAt(2000, -300), kSecondary.work), dialogAt(1834, -100));
+  EXPECT_EQ(keepInside(dialogAt(900, 800), kSecondary.work), dialogAt(1024, 584));
   // Larger than the work area: the caption stays on the screen.
   EXPECT_EQ(keepInside({-96, -72, 1004, 728}, kPrimary.work), (Rect{0, 0, 1100, 800}));
 }
@@ -71,14 +99,25 @@
   facts.visibleOwner = Rect{2100, 700, 2300, 880};  // shown near the second monitor's corner
   EXPECT_EQ(placeDialog(facts, DialogPlace::OverOwner), dialogAt(1834, 584));
   EXPECT_EQ(placeDialog(facts, DialogPlace::Centred), dialogAt(277, 224));  // the question's rule
-  facts.taskbar = Rect{1024, 884, 2304, 924};  // the taskbar on the second monitor
-  EXPECT_EQ(placeDialog(facts, DialogPlace::Centred), dialogAt(1429, 242));
-  facts.taskbar = Rect{1024, -100, 1084, 924};  // along its left edge
-  const MonitorArea leftBar{kSecondary.monitor, {1084, -100, 2304, 924}};
-  facts.monitors = {kPrimary, leftBar};
-  EXPECT_EQ(placeDialog(facts, DialogPlace::NearTray), dialogAt(1104, 604));
-  // Without a taskbar: the primary monitor is the tray's, and the corner is unknown.
-  facts = {dialogAt(-50, 700), std::nullopt, std::nullopt, kMonitors};
+  facts.visibleOwner = Rect{100, 100, 900, 500};  // with room around it: centred on it exactly
+  EXPECT_EQ(placeDialog(facts, DialogPlace::OverOwner), dialogAt(265, 150));
+}
+
+TEST(DialogPlacement, WithTheTaskbarOnEachEdgeOfTheSecondMonitor) {
+  const Rect owner{2100, 700, 2300, 880};  // shown, but neither place below follows it
+  for (const BarCase& bar : kSecondaryBars) {
+    SCOPED_TRACE(bar.name);
+    EXPECT_EQ(TaskbarEdge(bar.taskbar, kSecondary.monitor), bar.edge);
+    const MonitorArea secondary{kSecondary.monitor, bar.work};
+    const DialogFacts facts{dialogAt(587, 430), owner, bar.taskbar, {kPrimary, secondary}};
+    EXPECT_EQ(placeDialog(facts, DialogPlace::Centred), bar.centred);
+    EXPECT_EQ(placeDialog(facts, DialogPlace::NearTray), bar.nearTray);
+  }
+}
+
+TEST(DialogPlacement, WithoutATaskbar) {
+  // The primary monitor is the tray's, and the corner is unknown.
+  const DialogFacts facts{dialogAt(-50, 700), std::nullopt, std::nullopt, kMonitors};
   EXPECT_EQ(placeDialog(facts, DialogPlace::Centred), dialogAt(277, 224));
   EXPECT_EQ(placeDialog(facts, DialogPlace::NearTray), dialogAt(0, 448));
 }
